The stand-in service tests spend most of their effort on setup. Every test starts its own engine process, although both tests serve the same models. Each model load is polled with pauses meant for real model files. The summary test also reads the whole conversation back after every message it stores. Please make this suite cheaper to run, since it is run on every change to the chat service. Each test must still get a fresh database, service and client, the tests must pass in any order, and no existing check may be dropped or weakened.

The repeated cost in this suite is its setup, so that is the path to make faster. `SetUp` builds the model layouts, starts a `StandInProcess` and connects a client to it, and it does so once per test. Starting a child process, writing its model files and waiting until it is healthy is probably the most expensive step here, and the result is the same each time because the served models never vary.

The second cost is in `load`. It calls `WaitForModelLoaded` without options, so the client's default timing applies: 300 ms between polls while the model is not ready, 500 ms once it is, and two stable polls required. With those values each `load` probably sleeps for at least half a second even when the model is ready on the first poll. The pauses suit real model files, which the stand-in does not have to read. `WaitOptions` carries a `WaitTiming` precisely so that tests can shrink them.

The third cost is the loop that fills the conversation. After each `addMessage` it calls `GetMessagesByConversation` and keeps only the last row, because `addMessage` takes a copy and the local message never learns its ID. For ten messages that is ten queries returning 1, 2, 3 and so on up to 10 rows, 55 rows in total, to collect 10. A single read after the last insert returns the same 10 rows with their IDs.

For the engine I use the per-suite hooks of GoogleTest: `SetUpTestSuite` starts it, `TearDownTestSuite` stops it, and `engine` becomes a static member. The client stays a per-test object created in `SetUp`, because the service and its client belong together and the tests replace or configure them. The base `SetUp` still runs for each test, so the database and the service remain fresh as well. If the engine fails to start, the assertion in `SetUpTestSuite` reports the reason, and `ASSERT_TRUE(engine)` in `SetUp` keeps a null pointer from being dereferenced afterwards.

Sharing the engine has one consequence that must be handled: a model loaded by one test is still running when the next test begins. Both tests use `Text-4B`, and the client documents that loading a model which already runs is refused with `kModelAlreadyRunning`. An unconditional `ASSERT_TRUE(client->LoadModel(ctx, model))` would therefore probably fail in whichever test comes second.

I could let `load` accept that particular error, but that would weaken a check that is strict today. Unloading models between tests would keep the check, yet it would bring back work I am trying to avoid, and an unload might still be in progress when the next load arrives. Instead the fixture remembers in `loaded` which models this suite has asked for, and calls `LoadModel` only for a name that is not in the set. Every call that is made must still succeed, and `WaitForModelLoaded` runs in all cases, so a model that has gone away in the meantime still fails the test.

Take `Text-4B` as the example. Today each test posts a load to its own new engine and then waits with the long pauses. With the shared engine, the first test to ask for it posts the load and records the name; the second finds the name in `loaded`, skips the request and only confirms readiness, with 20 ms between polls. The order of the tests does not matter, because the set describes the engine and not a particular test. The name is inserted after the assertion, so a refused load is not remembered as done.

The two limits in `load` stay as they are: 20 seconds for the context and 15 for the wait. I also leave the number of stable polls alone, since that is a condition on readiness and not a delay. `TearDownTestSuite` has to clear `loaded` together with the engine, otherwise a repeated run in the same process would start a new engine while believing its models are already loaded.

In the summary test I build `request` from the stored rows, so `stored[i]` and `request[i + 1]` agree by construction. The existing code already relies on the newest row coming last, so a single read should give the messages oldest first. I make that explicit by asserting that there are ten rows and expecting turn 0 at the front, because `leftOut` takes the first four rows and would otherwise silently hold the wrong turns. The checks on the compressed result and on the summary do not change.

One limit remains. If the test runner starts a separate process for each test, the suite hooks run once per process and the shared engine saves nothing. The shorter pauses and the single read still help in that case, and the tests behave the same either way.

@@ -1,6 +1,8 @@
 // The service against the stand-in engine: capability detection of a vision and a text model,
 // and the background summary of a long conversation.
 #include "service_fixture.h"
+
+#include <set>
 
 #include "stand_in_process.h"
 #include "support/log_capture.h"
@@ -11,13 +13,12 @@
 using quenlo::testing::GgufFileLayout;
 using quenlo::testing::StandInProcess;
 
-// Adds a running engine and a client to the database and service of the base fixture. The client
-// is shared: load() drives the engine through the same object the service uses.
+// Adds a running engine and a client to the database and service of the base fixture. Starting an
+// engine is slow, so the tests of the suite share one; database, service and client are new for
+// each test. load() drives the engine through the same client object the service uses.
 class StandInServiceTest : public ServiceTest {
  protected:
-  void SetUp() override {
-    // The base has to run first, as it creates the service that receives the client below.
-    ServiceTest::SetUp();
+  static void SetUpTestSuite() {
     GgufFileLayout text{.architecture = "qwen3", .chat_template = std::string(quenlo::testing::kPlainChatTemplate)};
     GgufFileLayout projector{.architecture = "clip", .projector = true, .vision = true};
     // Two models are served: a single file, named without its extension, and a folder that pairs a
@@ -27,23 +28,45 @@
                                                      {"Vision/mmproj-model.gguf", projector}}});
     ASSERT_TRUE(started) << started.error();
     engine = std::move(*started);
+  }
+
+  // Both go together: a repeated run starts a new engine, which has no model loaded.
+  static void TearDownTestSuite() {
+    engine.reset();
+    loaded.clear();
+  }
+
+  void SetUp() override {
+    // The base has to run first, as it creates the service that receives the client below.
+    ServiceTest::SetUp();
+    ASSERT_TRUE(engine) << "the engine of the suite did not start";
     client = std::make_shared<llm::Client>(engine->base_url(), "");
     service->UpdateClient(client);
   }
 
-  // Loads a model, waits until it is ready, then points the config at its file, so that name and
-  // path describe the same model. The 20 seconds cover both engine calls together; the wait itself
-  // may take 15 of them.
+  // Loads a model unless an earlier test did, waits until it is ready, then points the config at
+  // its file, so that name and path describe the same model. The 20 seconds cover both engine
+  // calls together; the wait itself may take 15 of them.
   void load(const std::string& model, const std::string& file) {
     auto ctx = Context::background().with_timeout(std::chrono::seconds(20));
-    ASSERT_TRUE(client->LoadModel(ctx, model));
-    ASSERT_TRUE(client->WaitForModelLoaded(ctx, model, std::chrono::seconds(15)));
+    // The engine refuses to load a model that already runs.
+    if (!loaded.contains(model)) {
+      ASSERT_TRUE(client->LoadModel(ctx, model));
+      loaded.insert(model);
+    }
+    // The default pauses between polls are sized for real model files.
+    llm::WaitOptions options;
+    options.timing.not_ready_pause = std::chrono::milliseconds(20);
+    options.timing.ready_pause = std::chrono::milliseconds(20);
+    ASSERT_TRUE(client->WaitForModelLoaded(ctx, model, std::chrono::seconds(15), options));
     auto config = service->GetConfig();
     config.model_path = (engine->models_dir() / file).string();
     service->UpdateConfig(config);
   }
 
-  std::unique_ptr<StandInProcess> engine;
+  // The engine of the whole suite, and the models the tests have had it load so far.
+  static inline std::unique_ptr<StandInProcess> engine;
+  static inline std::set<std::string> loaded;
   std::shared_ptr<llm::Client> client;
 };
 
@@ -84,17 +107,19 @@
   // Set before any snapshot is taken, so the snapshots below carry the name of the loaded model.
   service->SetDetectedModelName("Text-4B");
   auto conv = newConversation();
-  std::vector<store::Message> stored;
+  for (int i = 0; i < 10; ++i) {
+    addMessage(conv, {.Role = i % 2 ? "assistant" : "user",
+                      .Content = "turn " + std::to_string(i) + " about the trip to the mountains"});
+  }
+  // addMessage works on a copy, so the messages with their IDs are read back: once, after the last
+  // insert, oldest first.
+  std::vector<store::Message> stored = store::GetMessagesByConversation(*db_, conv, key).value();
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored.front().Content, "turn 0 about the trip to the mountains");
   // The request starts with the system prompt and the stored list does not, so stored[i] matches
   // request[i + 1].
   std::vector<llm::ChatMessage> request{llm::NewTextMessage("system", "prompt")};
-  for (int i = 0; i < 10; ++i) {
-    store::Message message{.Role = i % 2 ? "assistant" : "user",
-                           .Content = "turn " + std::to_string(i) + " about the trip to the mountains"};
-    addMessage(conv, message);
-    // addMessage works on a copy, so the local message never gets its ID. The newest row is read
-    // back to obtain the message as stored.
-    stored.push_back(*store::GetMessagesByConversation(*db_, conv, key).value().rbegin());
+  for (const auto& message : stored) {
     request.push_back(llm::NewTextMessage(message.Role, message.Content));
   }
   // Turns 0 to 3 are the ones that fell out of the window.
